Looking up a data file leaves no trace. When a declared name is not found, the lookup moves on to the next name or to a file with the control file's stem, or gives up, and the caller gets only a path or nothing. Someone asking why a run reads another pattern's file, or why a pattern has none, cannot see which paths were tried. Make the data-file lookups report each path they test, with its outcome, and say when no name is declared. The messages should be off by default and controllable through Qt's logging rules. Lookup results must stay the same.

The two lookups, `resolve_data_file` and `resolve_data_file_for`, answer with an optional path and nothing else. The first walks the declared names and returns the first candidate that exists, and after the loop it falls back on `same_stem_guess`. The second tests one declared name, and for pattern 1 without a name it also tries the stem. Each failed `exists(candidate)` is simply dropped, so the final answer does not say how it was reached. The run code in the main window uses `resolve_data_file`, and the profile panel uses `resolve_data_file_for`, so a surprising choice there is hard to explain afterwards.

Take a control file `/w/run.qcf` that declares `a.dat` and `b.dat`, where only `/w/b.dat` exists. Today `resolve_data_file` tests `/w/a.dat`, goes on to `/w/b.dat` and returns it silently, although the first name was missing. With the new lines the result is still `/w/b.dat`. With messages switched on, however, the log first says that the declared data file `a.dat` of pattern 1 was not found at `/w/a.dat`, and then that `b.dat` of pattern 2 was found at `/w/b.dat`. The pattern number matters here, because it shows that the file belongs to a different pattern.

The second example is `resolve_data_file_for` with pattern 3, for which nothing is declared. Today it returns `std::nullopt`, exactly as it does for a declared name whose file is absent. After the change the return value is still `std::nullopt`, but one message says that pattern 3 declares no data file and another says that the control file's stem is not tried for it. A declared but absent file gives the "not found at" message with its full path instead, so the two causes can be told apart.

I use a `QLoggingCategory` rather than plain `qDebug`, because the file already depends on Qt and a category can be filtered by name without rebuilding. Its threshold is `QtWarningMsg`, so the debug messages stay silent until a rule enables them. I considered a warning for the fallback to the stem, but a missing declared file may be an ordinary state while somebody is still setting up a control file. The return value already lets a caller decide whether to tell the user.

The alternative would be to return a richer result that holds the tried paths. That would change the signatures that the window and the panel rely on, only to carry information that is of interest during diagnosis. Logging where the tests are made keeps the interface as it is. It also puts the stem messages into `same_stem_guess` itself, so both lookups report the guess in the same words and neither has to repeat them.

The order and number of `exists` calls must not change, since a caller can pass its own `ExistsFn`. In `resolve_data_file_for` I therefore store the answer in `found` and use it for both the message and the return value, rather than asking twice. In `resolve_data_file` I keep the names in a local list, which lets me report an empty list and derive the pattern number from the index. The loop still stops at the first existing candidate.

The cost with messages off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so no message text is built for a disabled category. The paths are computed for the existence test anyway. The messages give both the declared name and the joined path, because a relative name such as `../d/x.dat` is only useful for diagnosis once one sees where it leads.

A test should pass a fake `ExistsFn`, enable the category with `QLoggingCategory::setFilterRules` and capture the output with `qInstallMessageHandler`. It should pin down the order of the messages for the two-name example, the stem candidates that are reported when no name is declared, and the different messages for an absent file and an undeclared one. It should also check that the returned paths are the same with the category on and off, and that nothing is written by default.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,11 @@
 
 namespace {
 
+// Traces how a data file is looked for: each path tested and its outcome. The messages are off
+// unless a logging rule such as "edit_orvel.core.patterns.debug=true" switches them on, because a
+// name that is not found is an ordinary answer here and the caller decides what to tell the user.
+Q_LOGGING_CATEGORY(data_file_log, "edit_orvel.core.patterns", QtWarningMsg)
+
 // Text that does not parse as a number counts as zero, so a malformed column does not mark a
 // pattern.
 bool is_nonzero(QStringView token)
@@ -127,8 +133,11 @@
     const QString folder = info.absolutePath();
     for (const QString& extension : DATA_FILE_EXTENSIONS) {
         const QString candidate = QDir(folder).filePath(info.completeBaseName() + extension);
-        if (exists(candidate))
+        if (exists(candidate)) {
+            qCDebug(data_file_log) << "data file guessed from the control file's stem found at" << candidate;
             return candidate;
+        }
+        qCDebug(data_file_log) << "data file guessed from the control file's stem not found at" << candidate;
     }
     return std::nullopt;
 }
@@ -553,10 +562,19 @@
 {
     const ExistsFn exists = or_file_system(exists_test);
     const QString folder = folder_of(qcf_path);
-    for (const QString& name : _data_files(lines)) {
-        const QString candidate = joined(folder, name);
-        if (exists(candidate))
+    const QStringList names = _data_files(lines);
+    if (names.isEmpty())
+        qCDebug(data_file_log) << "no data file is declared in" << qcf_path;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString candidate = joined(folder, names[i]);
+        // The pattern number is traced because the file found may belong to a later pattern.
+        if (exists(candidate)) {
+            qCDebug(data_file_log) << "declared data file" << names[i] << "of pattern" << i + 1
+                                   << "found at" << candidate;
             return candidate;
+        }
+        qCDebug(data_file_log) << "declared data file" << names[i] << "of pattern" << i + 1
+                               << "not found at" << candidate;
     }
     return same_stem_guess(qcf_path, exists);
 }
@@ -570,11 +588,16 @@
         const QString candidate = joined(folder_of(qcf_path), name);
         // A declared name that is not found ends the search. Falling back on the stem here would
         // pass off another file as the one named.
-        return exists(candidate) ? std::optional<QString>(candidate) : std::nullopt;
-    }
+        const bool found = exists(candidate);
+        qCDebug(data_file_log) << "declared data file" << name << "of pattern" << pattern_number
+                               << (found ? "found at" : "not found at") << candidate;
+        return found ? std::optional<QString>(candidate) : std::nullopt;
+    }
+    qCDebug(data_file_log) << "pattern" << pattern_number << "declares no data file in" << qcf_path;
     // The control file's stem names the file, not one of its later patterns.
     if (pattern_number == 1)
         return same_stem_guess(qcf_path, exists);
+    qCDebug(data_file_log) << "the control file's stem is not tried for pattern" << pattern_number;
     return std::nullopt;
 }
 
